The table command tests leave some branches unchecked. The comment in the member table test says that check modes 28, 29, 30 and 36 end the tracer step and open a new window, but modes 29, 30 and 36 are not run. Hinge table 121 is only tried with its dialog cancelled, and 127 only with it confirmed. The test for unregistered table ids checks the message boxes and the log, but not whether a window was left open. Please cover these cases, looking for stray windows of any table family, so that a regression in one branch cannot pass unnoticed.

The comment in the member table test makes a claim about four check modes: 28, 29, 30 and 36 end the step and open a new window. That test uses mode 28 as its only example from the list, after mode 31 as the counterexample. If the handler lost mode 36 from its condition, the comment would be wrong and the suite would still be green. The handler's condition probably treats the four modes alike, since the comment groups them, so the expectations for mode 28 should carry over to the other three.

The hinge test has a similar gap. It cancels the dialog for command 34312, which is kind 121, and confirms it for command 34417, which is kind 127. Each kind therefore sees one answer only. A handler that ignored IDCANCEL for 127, or that passed the wrong parameter for 121, would not be caught. The test for unregistered ids has a different hole: it expects three message boxes and an empty log, but a window that is created and never filled writes nothing to the log, because the recorder only logs calls into the table library.

For that last case the existing Titles helper is awkward, because it takes one view class. The test calls OnModelTable, OnResultTable and OnPropertyTable, so a stray window could belong to several families. I add OpenTables to the fixture, which walks the document's views once and keeps those that belong to any of the four table view classes and have a living parent frame. I could join the results of four Titles calls instead, but that would group titles by family rather than by the order in which the windows were made, and it would count a view twice if one class derived from another. Walking the views with a break after the first match avoids both.

For the check modes I prefer a value-parameterised test to a loop. A loop over one document would let the windows pile up, so the run for mode 29 would start with what mode 28 left behind, and its result would depend on how the handler picks among several windows with the title P160. With a parameter, each mode gets its own SetUp and starts from one open window. A failing mode also shows up as a test of its own. The existing test stays, because it covers the tab switch outside the tracer and the step from mode 31 to 28, and its comment now says where the full list is run.

With mode 36, the suite has no expectation at all today. In the new test, command 32861 opens P160, the tracer is switched on, and command 34545 has to give the hint FINISH_MBTB_TABLE and the log StartTracerMode, checker flag, SetTable P143. The open windows are then P160 twice, since the new window carries the group's title although it is filled with P143. The listener is created after the first window is open, so it only hears the command under test.

For the hinge tables I add the mirrored case. Cancelling 34417 must log hinge dialog 127 alone and leave no window open. Confirming 34312 must log hinge dialog 121 followed by SetTable P121 param 121, and leave the single window P121. I keep this in a separate test rather than extending the old one, so that the confirmed command does not run beside a window of the other hinge table. The existing check after the cancelled 121 dialog moves from the Pre class to OpenTables, which is stricter because it still covers Pre and adds the other three families.

One edge case in the helper is a closed window whose view has not been deleted yet. The fixture lets views of closed frames go later, so such a view can still be in the document's list. OpenTables therefore asks IsWindowAlive of the parent frame and does not count views alone.

Nothing outside the tests has to change, and the present expectations keep their values. The expectations for modes 29, 30 and 36 rest on the comment's statement, so those three are the ones to look at first if the handler turns out to distinguish them.

@@ -24,6 +24,21 @@
         out.push_back(v->GetWindowTitleName());
     return out;
   }
+  // The titles of the open table windows of all four families, in the order they were made. It
+  // serves the checks that nothing was opened, where a stray window could be of any family.
+  Log OpenTables() const {
+    Log out;
+    for (CView* v : doc->GetViews()) {
+      if (!v->GetParentFrame() || !v->GetParentFrame()->IsWindowAlive()) continue;
+      for (const CRuntimeClass* pClass : {CTablePreView::GetThisClass(), CTablePostView::GetThisClass(),
+                                          CTablePropView::GetThisClass(), CTableRebarView::GetThisClass()})
+        if (v->IsKindOf(pClass)) {
+          out.push_back(v->GetWindowTitleName());
+          break;
+        }
+    }
+    return out;
+  }
   // Returns the frame of the first view with this title, without the alive check that Titles
   // makes. The result is null when no view matches or when the frame is not a FakeChild, so
   // callers check it before use.
@@ -60,7 +75,8 @@
   EXPECT_EQ(Titles(CTablePreView::GetThisClass()), Log{"P160"});
   EXPECT_EQ(log, Log{"tab 3"});
 
-  // In the tracer, check modes 28, 29, 30 and 36 end the step and open a new window.
+  // In the tracer, check modes 28, 29, 30 and 36 end the step and open a new window. Here 28
+  // follows a mode outside the list; DocTableCheckModeTest runs each of the four on its own.
   Listener listener;
   doc->SetTracerMode(TRUE);
   // Mode 31 is outside the listed modes, so the same command neither ends the step nor loads a
@@ -77,6 +93,24 @@
   // one was filled with sheet P143.
   EXPECT_EQ(Titles(CTablePreView::GetThisClass()), (Log{"P160", "P160"}));
 }
+
+// The parameter is the check mode. Every mode starts on a fresh document, so no window of another
+// mode's run can take part in the search for an open one.
+class DocTableCheckModeTest : public DocTableTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DocTableCheckModeTest, AMemberTableInTheTracerEndsTheStepAndOpensAnotherWindow) {
+  Command(32861);
+  Listener listener;
+  doc->SetTracerMode(TRUE);
+  tables.nCheckMode = GetParam();
+  Clear();
+  Command(34545);
+  EXPECT_EQ(listener.hints, Log{"FINISH_MBTB_TABLE"});
+  EXPECT_EQ(log, (Log{"StartTracerMode", "checker flag", "SetTable P143"}));
+  EXPECT_EQ(OpenTables(), (Log{"P160", "P160"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ListedModes, DocTableCheckModeTest, ::testing::Values(28, 29, 30, 36));
 
 TEST_F(DocTableTest, EffectiveLengthHasItsOwnWindowInEachMode) {
   Command(34818);
@@ -92,12 +126,25 @@
   tables.nHingeAnswer = IDCANCEL;
   Command(34312);
   EXPECT_EQ(log, Log{"hinge dialog 121"});
-  EXPECT_TRUE(Titles(CTablePreView::GetThisClass()).empty());
+  EXPECT_TRUE(OpenTables().empty());
   tables.nHingeAnswer = IDOK;
   Clear();
   Command(34417);
   EXPECT_EQ(log, (Log{"hinge dialog 127", "SetTable P127 param 127"}));
   EXPECT_EQ(Titles(CTablePreView::GetThisClass()), Log{"P127"});
+}
+
+TEST_F(DocTableTest, TheHingeTablesFollowTheirDialogsWithTheAnswersSwapped) {
+  // The test above cancels 121 and confirms 127; here 127 is cancelled and 121 confirmed.
+  tables.nHingeAnswer = IDCANCEL;
+  Command(34417);
+  EXPECT_EQ(log, Log{"hinge dialog 127"});
+  EXPECT_TRUE(OpenTables().empty());
+  tables.nHingeAnswer = IDOK;
+  Clear();
+  Command(34312);
+  EXPECT_EQ(log, (Log{"hinge dialog 121", "SetTable P121 param 121"}));
+  EXPECT_EQ(OpenTables(), Log{"P121"});
 }
 
 TEST_F(DocTableTest, TheTracerChoosesTheSheetOfAnOpenResultWindowAndTheTableIdIsConsumed) {
@@ -151,6 +198,8 @@
   doc->OnResultTable(33004);
   doc->OnPropertyTable(33668);
   EXPECT_EQ(boxes, Log(3, T("IDS_MAIN_ERROR_Unregistred_Table")));
+  // A window that was made but never filled would not show in the log.
+  EXPECT_TRUE(OpenTables().empty());
   EXPECT_TRUE(log.empty());
 }
 
